The tests of `PdfContentElement` cover only `boxStringToCGRect` and `pageNumberValue`. `leadingNumber` and `leadingInteger` are public and documented, yet these tests call neither directly, so a mistake in either shows up only indirectly. Please pin down both for plain, signed, fractional, exponent and numberless texts, for trailing text, and around the 32-bit and double limits. Box strings also need cases for a fifth part, a tab as separator, and numbers or heights too large for single precision. Reading part of a longer text must stop where that part ends. Expected results must match today's behaviour.

The comment at the top states the present scope: two parsers are tested, `boxStringToCGRect` and `pageNumberValue`, each through a table of inputs. `PdfContentElement` also declares `leadingNumber` and `leadingInteger` as public static functions with a contract of their own. The first gives the decimal number a text begins with, 0 when there is none, and an infinity when the number is too large. The second gives the integer and holds it to the 32-bit range. The other two parsers are probably built on them, so a defect in one would now appear as a wrong rectangle or page number, without pointing at its cause.

I could extend only the box and page-number tables and rely on them to exercise the helpers, but that hides real differences. A box is held in single precision, so it cannot show whether `leadingNumber` itself keeps a double. The text "1e39" makes this clear: as a box coordinate it gives a null rectangle, while `leadingNumber` returns a double, which has room for it. Only a direct call can separate the limit of the box from the limit of the number.

I put both helpers into one table, with a column for the number and a column for the integer. The same text then shows where the two readings part. For "2e1" the number is 20, because an exponent belongs to a decimal number, while the integer is 2, because reading stops at the `e`. For ".5" the number is 0.5 and the integer is 0, since a point does not begin an integer. Two separate tables would repeat most of the texts and make this contrast harder to see.

The 32-bit limits deserve exact neighbours. The present page-number cases clamp 99999999999 and its negative, which lie far outside the range, so an error of one at the edge would pass unnoticed. The new table has 2147483647 and 2147483648, which both give the maximum as integers, and -2147483648 and -2147483649, which both give the minimum. In the number column these four stay distinct, because a double represents each of them exactly. That also shows that the clamping belongs to the integer reading alone.

For the number column I compare with `EXPECT_DOUBLE_EQ`, since the header promises a decimal number but says nothing about rounding in the last place. The infinity is checked outside the table with `EXPECT_EQ`, because a comparison with a tolerance could also accept the largest finite double. I test only the positive "1e999" there. The contract speaks of "an infinity" without naming the sign for a negative text, and I do not want to fix something that it leaves open.

The box table has gaps of its own. Its overflow cases put the large value in the first coordinate or in the width, so a parser that checked only x and the width would satisfy them. "10 1e39 5 40" puts the value in y, and "10 -3e38 5 3e38" has two coordinates that fit single precision but a height of 6e38 that does not. Both must give a null rectangle. As a counterweight, "-1e38 20 1e38 40" has a width of 2e38, which still fits, so it must give a real rectangle. Without that case, a check that rejects large values too eagerly would go unnoticed.

The header asks for exactly four parts separated by single spaces. "10 20 5 40 50" has five parts, and a parser that reads the first four and ignores the rest would wrongly return the rectangle at x 5, y 20. "10\t20 5 40" has a tab where a space belongs, so it splits into three parts and gives a null rectangle too. This differs from the tab at the very start of a box string, which is white space before a number and is accepted.

All of these functions except `pageNumberValue` take views, and a view need not end where its text ends. A conversion that runs on to a terminator would read characters past the view. From "10 20 5 405" I take the first ten characters, which must give the same rectangle as "10 20 5 40", with height 20. Reading on would take the last number as 405 and give a height of 385. I check the Latin-1 overload in the same way, because it is a separate entry point, and I give each helper a short slice as well.

The page-number table gains "7.9" and "7-8", which both begin with the integer 7 and are plausible forms of a page text. Its loop also asks `leadingInteger` for the same value whenever the text is present, so the two readings cannot drift apart. An absent text is left out of that second check because there is nothing to pass. Finally, the opening comment must change, since it speaks of two parsers and says that each test runs a table, which the test on partial views does not do.

@@ -1,8 +1,9 @@
 /*
- * Tests two parsers of `PdfContentElement`. `boxStringToCGRect` reads four numbers, separated by
- * single spaces, into a rectangle. `pageNumberValue` reads the integer at the start of an
- * element's page-number text. Each test runs a table of inputs against the results expected from
- * them.
+ * Tests the parsers of `PdfContentElement`. `boxStringToCGRect` reads four numbers, separated by
+ * single spaces, into a rectangle. `leadingNumber` and `leadingInteger` read the number at the
+ * start of any text. `pageNumberValue` reads the integer at the start of an element's page-number
+ * text. Most tests run a table of inputs against the results expected from them; one reads parts
+ * of a longer text.
  */
 #include "viewer/PdfContentElement.h"
 
@@ -37,6 +38,13 @@
         { "1e39 20 5 40", QRectF() },
         { "-3e38 20 3e38 40", QRectF() },
         { "1e999 20 5 40", QRectF() },
+        { "10 1e39 5 40", QRectF() },
+        { "10 -3e38 5 3e38", QRectF() },
+        // Large, but within it.
+        { "-1e38 20 1e38 40", QRectF(-1e38, 20, 2e38, 20) },
+        // Five parts, and three because a tab separates none.
+        { "10 20 5 40 50", QRectF() },
+        { "10\t20 5 40", QRectF() },
     };
     // Each case is parsed from a `QString` and then from a Latin-1 view of the same text, and the
     // two results must match.
@@ -59,6 +67,50 @@
     EXPECT_EQ(PdfContentElement::boxStringToCGRect(u"0.1 0 1 1").x(), double(0.1f));
 }
 
+TEST(PdfContentElement, ANumberIsReadAsFarAsTheTextBeginsWithOne)
+{
+    // White space may come first, and what follows the number is ignored. The integer ends at a
+    // point or an exponent, which the decimal number includes.
+    struct Case {
+        const char* text;
+        double number;
+        qint32 integer;
+    } cases[] = {
+        { "12.5", 12.5, 12 },
+        { "\t +12.5s", 12.5, 12 },
+        { "-3.5", -3.5, -3 },
+        { "2e1", 20, 2 },
+        { ".5", 0.5, 0 },
+        { "-", 0, 0 },
+        { "x7", 0, 0 },
+        { "", 0, 0 },
+        // Only the integer is held to 32 bits.
+        { "2147483647", 2147483647.0, std::numeric_limits<qint32>::max() },
+        { "2147483648", 2147483648.0, std::numeric_limits<qint32>::max() },
+        { "-2147483648", -2147483648.0, std::numeric_limits<qint32>::min() },
+        { "-2147483649", -2147483649.0, std::numeric_limits<qint32>::min() },
+        // Too large for a box, not for a number.
+        { "1e39", 1e39, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(PdfContentElement::leadingNumber(text), c.number);
+        EXPECT_EQ(PdfContentElement::leadingInteger(text), c.integer);
+    }
+    EXPECT_EQ(PdfContentElement::leadingNumber(u"1e999"), std::numeric_limits<double>::infinity());
+}
+
+TEST(PdfContentElement, NothingPastTheEndOfAViewIsRead)
+{
+    // The last digit of the text lies outside each view.
+    const QStringView text = u"10 20 5 405";
+    EXPECT_EQ(PdfContentElement::boxStringToCGRect(text.first(10)), QRectF(5, 20, 5, 20));
+    EXPECT_EQ(PdfContentElement::boxStringToCGRect(QLatin1StringView("10 20 5 405", 10)), QRectF(5, 20, 5, 20));
+    EXPECT_EQ(PdfContentElement::leadingNumber(text.last(3).first(2)), 40.0);
+    EXPECT_EQ(PdfContentElement::leadingInteger(text.last(3).first(2)), 40);
+}
+
 TEST(PdfContentElement, ThePageNumberIsTheIntegerItsTextBeginsWith)
 {
     // A leading space and a sign are accepted. Text that starts with anything else, an empty text
@@ -72,6 +124,8 @@
         { QString(" 12 b"), 12 },
         { QString("+3"), 3 },
         { QString("-3"), -3 },
+        { QString("7.9"), 7 },
+        { QString("7-8"), 7 },
         { QString("x7"), 0 },
         { QString(""), 0 },
         { std::nullopt, 0 },
@@ -83,5 +137,9 @@
         PdfContentElement element;
         element.pageNumber = c.text;
         EXPECT_EQ(element.pageNumberValue(), c.value) << c.text.value_or("(absent)").toStdString();
+        // A text that is present reads the same on its own.
+        if (c.text) {
+            EXPECT_EQ(PdfContentElement::leadingInteger(*c.text), c.value) << c.text->toStdString();
+        }
     }
 }
